The test for side contact during the damage protection would also pass if the worm never reached the player, so it does not prove that the protection works. It should fail when no contact happens, and it should check the player's lifes for a small and a big protected player.

SideContactDuringTheDamageProtectionDoesNothing sets isProtected, puts a worm at 8 with the player at 5, waits 1.5 s and expects that neither is dead. Both expectations already hold before the worm takes a step. Nothing in the test shows that the two ever touch, so a worm that stays asleep, walks too slowly or turns around gives the same green result as a working protection. The test also checks only isDead, so it says nothing about a big player who loses a power level and survives.

What is missing is a control: the same approach without the protection, where the hit has to land. I prefer this to an assertion on the worm's position, because such an assertion needs the widths of both colliders and still does not show that the contact handler ran. I make the test a small table, since each case then gets its own arena and its own name in the output. The cases share the distance and the waiting time, so a hit in the unprotected case vouches for the arrival in the protected ones.

The control uses a player with 2 lifes, because that player survives the hit and ends with 1, which keeps the isDead expectation valid in every case. The one-life protected player stays as a case. The worm starts at 9 and gets 2.5 s, which is probably ample at the default movementVelocity of 3.5. The big player needs a moment to finish growing, so isProtected is set after a one-second wait, in case growing touches that flag.

Take a worm that never moves. Under the present lines it stays at 8, p.isDead and e.isDead() are both false, and the test passes. Under the new lines the unprotected case ends with lifes at 2 where 1 is expected, so it fails. Now take a protection that is ignored for a big player: lifes drops from 2 to 1, isDead stays false, and the protectedBig case fails because it expects 2.

@@ -118,15 +118,34 @@
   EXPECT_EQ(t.lifes, 1);
 }
 
-TEST(PlayerMeetsEnemy, SideContactDuringTheDamageProtectionDoesNothing) {
+struct SideCase {
+  const char* name;
+  int lifes;
+  bool isProtected;
+  int lifesAfter;
+};
+class SideContact : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(SideContact, DuringTheDamageProtectionDoesNothing) {
+  const SideCase c = GetParam();
   EnemyArena a;
   PlayerController& p = a.player(5);
-  p.isProtected = true;
-  EnemyControllerBase& e = a.onGround("worm", 8);
-  a.seconds(1.5f);
+  if (c.lifes > 1) p.IncreaseLifeTo(c.lifes);
+  a.seconds(1);  // grown up before the protection is set
+  if (c.isProtected) p.isProtected = true;
+  EnemyControllerBase& e = a.onGround("worm", 9);
+  a.seconds(2.5f);
+  EXPECT_EQ(p.lifes, c.lifesAfter);
   EXPECT_FALSE(p.isDead);
   EXPECT_FALSE(e.isDead());
 }
+
+// The unprotected player's hit shows that the worm arrives within the time.
+INSTANTIATE_TEST_SUITE_P(Table, SideContact,
+                         ::testing::Values(SideCase{"unprotectedBig", 2, false, 1},
+                                           SideCase{"protectedBig", 2, true, 2},
+                                           SideCase{"protectedSmall", 1, true, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayerMeetsEnemy, TheStarKnocksEnemiesOffAndTakesALifeFromABoss) {
   EnemyArena a;
